In the remote scan listing, a record whose category or machine name contains accented letters has its platform and address columns shifted left compared with plain ASCII rows. Names with accented letters should line up with the others, so the listing stays readable as a table. Rows with plain ASCII names must keep their exact present text.

RemoteScanRecordLine joins the category and the machine name with a slash and prints the result through %-34s. That conversion pads by bytes, while the reader sees characters. PeerText replaces control characters but keeps other well-formed UTF-8, so an accented letter reaches Format as two bytes and uses up two of the 34 positions. Each such letter therefore costs the row one space of padding, and the platform and address move left.

Take the category "Büro" and the machine name "PC1". The joined name has 8 characters in 9 bytes, so %-34s adds 25 spaces and the name column ends after 33 characters. With the new lines, nameWidth is 34 plus the one surplus byte, which is 35. Format then adds 26 spaces, and the column ends after 34 characters. For "Office/PC1" the byte and character counts are both 10, so nameWidth stays 34 and the line comes out exactly as before.

I keep the padding in Format and only pass it a corrected width through %-*s, because this leaves the layout in one format string. Simply counting the bytes that are not continuation bytes would be shorter, but a stray byte such as 0xB0 from a name in a single-byte code page would then count as nothing and get too much padding. CharacterCount therefore skips continuation bytes only after a lead byte, at most as many as that lead byte announces, and counts any stray byte as one character. A name longer than 34 characters is still printed whole without padding, since nameWidth is then smaller than its byte length.

The count is of characters, not of terminal cells, so double-width letters and combining marks can still be off; correcting those needs a width table, which is out of proportion here. The platform text keeps its %15s, because it is probably plain ASCII. A test should compare an accented name with an ASCII name of the same character count and expect the same number of padding spaces. It should also pin an ASCII line in full and a name of more than 34 characters.

@@ -21,6 +21,21 @@
 #include "os/registry.h"
 
 namespace cw {
+
+namespace {
+
+// The number of characters in UTF-8 text; a byte outside any sequence counts as one character.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; follow > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; --follow) ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 RemoteScanTimeouts ClampRemoteScanTimeouts(std::optional<uint32_t> transactionMs,
                                            std::optional<uint32_t> remoteReceiveMs) {
@@ -69,8 +84,10 @@
   const auto bytes = r.bytes(640, os::kSocketAddressSize);
   std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
   const std::string name = PeerText(found.category) + "/" + PeerText(found.machineName);
-  return Format("%*u. %-34s    %15s  %s\n", width, index, name.c_str(), AuditPlatformText(found).c_str(),
-                AddressToText(address, true, true).c_str());
+  // printf pads by bytes, so the bytes beyond one per character are added to the 34 columns.
+  const int nameWidth = 34 + static_cast<int>(name.size() - CharacterCount(name));
+  return Format("%*u. %-*s    %15s  %s\n", width, index, nameWidth, name.c_str(),
+                AuditPlatformText(found).c_str(), AddressToText(address, true, true).c_str());
 }
 
 uint32_t ReceiveUpTo(os::Socket& socket, uint8_t* out, size_t size, uint32_t perReceiveMs,
